The level menu shows its position only as a count such as "10/30", which reads as a number of levels, not as the first of three pages. Please show at the foot of the level window how many pages there are and which one is current. It should be right however the page was turned, and it must not take clicks or swipes away from the window.

The only position readout that pages sets up here is PageText, which starts as "10/30". LevelScene rewrites it as the page number times ten over 30, so the second page reads "20/30". That is the number of the last level on the page. Nothing says directly that there are three pages or that this is the middle one. A player has to work that out from the count or from which arrow is dimmed.

I add a row of three small bars inside the viewport, one for each page, with the bar of the current page in kGold and the others in kDim. Changing the text to something like "2/3" would be shorter, but LevelScene owns that text and its format, so I leave PageText alone. The bars are plain images without a sprite, because a simple strip is enough at this size.

The main question is how the bars learn about a turn. The two onClick bindings next to PageText suggest adding a second listener to each arrow. That would miss the other ways to turn a page, because LevelScene also turns on a horizontal swipe and on the left and right keys, and UI_levels turns the pager to the new level's page before its first frame. A small component that reads m_currentLevelIndex in update covers all of these through one value. It assigns three colours per frame, which is cheap, and it needs no new hook in LevelScene. It only compares the index and never uses it as a subscript, so an unexpected value would leave every bar dim and could not read outside the array.

With kPages at 3, the bars stand at x offsets of -40, 0 and 40 from the middle of the viewport. Each is 28 px wide, so there are gaps of 12 px. They cover 12 to 18 px above the foot, below the lower row of buttons, and they lie inside the viewport, so the mask does not cut them. When m_currentLevelIndex is 0, PageMark1 is gold and the other two are dim. After one TurnOn the index is 1, the text reads "20/30" and PageMark2 is the gold one, whereas today only the text and the arrows reflect that turn. The highlight probably moves as soon as the slide starts, since I expect the index to change at once, and that matches the text.

Each bar has raycastTarget set to false, so a click at the foot of the window reaches whatever lies beneath it as it does now. The bars are children of the viewport and not of the sliding group, so they stay in place while the pages move. A test should load "Levels", run a frame and check that exactly one bar is gold. It should then turn forward and back, once through the arrows and once through a key, and check that the gold bar matches m_currentLevelIndex each time.

@@ -272,6 +272,34 @@
     menu.NewSticker = d.sticker;
 }
 
+// Lights the mark of the current page. It reads the page every frame, because arrows, swipes, keys
+// and the menu's own start can all turn it.
+class PageMarks : public vv::Behaviour<PageMarks> {
+public:
+    vv::Ref<ride::LevelScene> control;
+    vv::Ref<vv::Image> marks[kPages];
+
+    void update() override {
+        if (!control) return;
+        for (int m = 0; m < kPages; ++m)
+            if (marks[m]) marks[m]->color = m == control->m_currentLevelIndex ? kGold : kDim;
+    }
+};
+
+// One short bar a page, in a centred row at the foot of the window.
+void pageMarks(GameObject& viewport, ride::LevelScene& control) {
+    auto& row = viewport.addComponent<PageMarks>();
+    row.control = &control;
+    for (int m = 0; m < kPages; ++m) {
+        // The lower buttons end 35 px above the foot, so bars from 12 to 18 px stay clear of them.
+        const float x = (static_cast<float>(m) - (kPages - 1) / 2.0f) * 40;
+        vv::Image& mark = vv::ui::makeImage(viewport, "PageMark" + std::to_string(m + 1), kDim,
+                                            {{28, 6}, {x, 12}, {0.5f, 0}});
+        mark.raycastTarget = false;
+        row.marks[m] = &mark;
+    }
+}
+
 // Makes a window one page wide over a strip of three pages. The mask hides the pages outside the
 // window, and the pager moves the strip behind it.
 ride::LevelScene& pages(GameObject& canvas, ride::UI_levels& menu, GameObject& templates) {
@@ -301,6 +329,8 @@
     pagesControl.nextLevelButton->onClick.bind(pagesControl, &ride::LevelScene::TurnOn);
     // The text is only a start value.
     pagesControl.levelText = &text(canvas, "PageText", "10/30", {{200, 40}, {0, 42}, {0.5f, 0}}, 28);
+    // Made after the strip, so the marks are drawn over it and stay in place while it moves.
+    pageMarks(viewport, pagesControl);
     return pagesControl;
 }
 
